The mark dialog works from the list it read when it opened. If another user renames or blocks a mark after that, pressing Oprava still offers the old state, and saving overwrites the other user's name and reservation without a word. Since the dialog exists to reserve marks, such a reservation must not be lost this way. An edit should start from what is stored at that moment. A save should be refused with a message if the mark has changed since the edit began. If the user may still edit the mark, the typed values should stay for another try; otherwise the dialog should return to a refreshed list.

The dialog reads its rows in OpenList, at the start and again after each save, and keeps that result open. RecordFetched fills the check box and FOwnMark from the row it has, and SetPhase(1) simply opens the detail page and unlocks the controls. Nothing between the first read and the save asks the database again, so the longer the dialog stays open, the older its picture of the marks becomes.

The save makes this harmful. SaveType runs an UPDATE that sets NZOZ and VLOZ for one NZTB, RD and CSOZ, with no regard to what the row holds by then. Suppose mark 3 is free when user 12 opens the dialog, and user 7, whose JMUZ is SKLAD, then blocks it and names it "Inventura". User 12 still sees a free mark, types "Kontrola", ticks the box and saves. Today the row ends up with "Kontrola" and VLOZ 12, and neither user learns that a reservation has been replaced.

So the stored mark has to be compared with the listed one at two moments: when an edit starts and when it is saved. The first check spares the user from typing into a mark that is already taken. The second protects the other user's work, because an edit can stay open for a long time as well.

For the comparison I need the state the edit started from. The current record of Query already holds it: the list selects NZOZ, JMUZ_VLOZ and IDUZ, and typing into the edit box should leave that record alone. I therefore compare the stored row with the listed row directly and need no extra copy kept in the form. That the record really stays untouched while the user types is an assumption about the bound edit control that a test should confirm.

The stored row has to be read by the same rule as the list. A row whose VLOZ matches no SEUZ entry comes out of the outer join with an empty JMUZ_VLOZ and counts as free. If I read VLOZ alone, such a mark would look different each time and could never be saved. I move the select text into MarkSelect; OpenList adds its ORDER BY to it and the single read adds a condition on CSOZ. The statement OpenList sends stays the same text as now.

The ownership rule moves along with it. RecordFetched currently decides between free, own and foreign in nested branches. The new checks need the same answers, so TMarkRow provides Free, OwnedBy and EditableBy, and RecordFetched uses them. For a free mark the box is unchecked, FOwnMark is false and the edit button is enabled in phase 0. For an owned mark the box is checked and the button follows ownership. These are the results the present branches give.

SameAs compares the name and the owner's number, but not the owner's name. If somebody changes only the JMUZ of a user while an edit is open, the mark itself is unchanged and the save should go through.

The check and the write must also concern the same mark. At present the UPDATE takes its number from Grid->GridRowToRecNo(Grid->Row()), while the position to restore comes from CurrentRecord. If I checked one mark and wrote another, the check would be worthless. Both now use the CSOZ of the current record, which is also what lblCSOZ shows on the detail page. While record n is mark n and the query stands on the highlighted row, the number is the same as before.

When the check at the start of an edit finds a difference, the list is reloaded and the position restored. If the mark may still be edited, the edit just begins with the current values, because the user has typed nothing yet and nothing can be lost. If somebody else holds it now, the dialog returns to the list and throws. In the example, Oprava on mark 3 gives "Označení 3 mezitím zablokoval uživatel SKLAD." and the refreshed row shows the owner.

A difference found during the save has two outcomes. If the mark now belongs to another user, the edit is over: FPhase is cleared before SetPhase(0), so the nested call does not try to save again, and the message adds that the edit is not stored. If only the name changed or the owner let the mark go, the user may still edit it. The typed name and the check box are then put back after the reload, the detail page is shown again and the phase remains 1. The record now holds the other user's values, so a second OK passes the check and writes knowingly.

For the same example with the block arriving after Oprava, the present lines store "Kontrola" and 12. The new lines read "Inventura" and 7, find them different from the empty name and empty IDUZ in the list, leave the row as it is and report SKLAD. If user 7 only renames the mark to "Inventura" without blocking it, the first OK reports the change and keeps "Kontrola" in the edit box, and the second OK stores it.

A row that has vanished also counts as a difference. Today the UPDATE would match no row, and the typed values would disappear silently. Because the glyphs and the pick still depend on record n being mark n, reloading a list with a hole would shift the marks behind it. I therefore run CreateMissingTypes first, with From given as 0, since one mark is known to be missing and the argument only feeds the count check. The mark returns free and unnamed, and the save is treated like any other change.

I considered putting the owner into the WHERE clause of the UPDATE instead. That would close the short interval between the read and the write, but a refused UPDATE would look like a successful one unless the number of changed rows is examined, and it would not supply the text for the message. Reading first leaves that small interval open, which I accept against an exposure that now lasts as long as the dialog is open. It still has to be checked that the isolation level in use lets the second query see rows other users have committed since the list was read. For the message I throw std::runtime_error, as the count check does, and always after the form is back in a consistent phase.

Tests should change the row behind an open dialog. A block by another user before Oprava must leave Phase() at 0, and one after Oprava must leave the stored row as the other user wrote it. A rename without a block must keep the typed text and Phase() at 1 on the first OK and be overwritten on the second. An undisturbed edit must save on the first OK as now, and a row deleted during the edit must exist again after the refused save.

@@ -4,7 +4,12 @@
  * rows all end in SetPhase, which decides what the event means from the state held in FPhase. That
  * state is only ever 0 or 1; the codes 2 to 4 are events. Going from 1 to 0 saves the edit, so
  * cancelling has to clear the state first. The list is reopened after each save, and its record
- * positions serve as mark numbers throughout.
+ * positions serve as mark numbers for the glyphs and the pick.
+ *
+ * Several users work with the same marks, so the list may be older than the table. The stored mark
+ * is compared with the listed one when an edit starts and again before it is saved; if they differ,
+ * the list is reloaded, and a save is refused with a message instead of overwriting the other
+ * user's change.
  */
 #include "fOznType.h"
 
@@ -24,6 +29,7 @@
 #include "cOznGrid.h"
 #include "cQueryG.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +49,68 @@
 }
 
 bool IsRow(std::uint8_t Status) { return Status == fsRow || Status == fsRowStatus2; }
+
+// One mark as a row of MarkSelect gives it. An empty JMUZ_VLOZ means the mark is free, also when
+// its VLOZ names a user that SEUZ no longer has.
+struct TMarkRow {
+    int Number = 0;
+    std::string Name;
+    std::string OwnerName;
+    std::string OwnerId;
+
+    bool Free() const { return OwnerName.empty(); }
+    // The owner's number is compared as text, for example "12" with 12 turned into "12".
+    bool OwnedBy(int User) const { return !Free() && OwnerId == std::to_string(User); }
+    // A mark can be edited if it is free or blocked by the user himself.
+    bool EditableBy(int User) const { return Free() || OwnedBy(User); }
+    // Compares what an edit would overwrite. The owner's name is left out: a renamed user still
+    // holds the same mark.
+    bool SameAs(const TMarkRow& Other) const { return Name == Other.Name && OwnerId == Other.OwnerId; }
+};
+
+// The select of the marks of one table (:1) and series (:2), without an order. The list and the
+// single read share it, so that both see a mark's owner by the same rule. The outer join is in the
+// form both engines read and keeps marks without an owner.
+std::string MarkSelect(int RR) {
+    std::string Catalogue;
+    Config()->PhysicalTableName("SEOZ", RR, Catalogue);
+    return "SELECT CSOZ,NZOZ,JMUZ as JMUZ_VLOZ,IDUZ FROM " + Catalogue +
+           " left outer join SEUZ on VLOZ=IDUZ WHERE NZTB=:1 AND RD=:2";
+}
+
+// The mark in the current row of a query that runs MarkSelect.
+TMarkRow MarkOfRow(TGuptaQuery& Query) {
+    TMarkRow Mark;
+    Mark.Number = Query.FieldByName("CSOZ").AsInteger();
+    Mark.Name = Query.FieldByName("NZOZ").GetAsString();
+    Mark.OwnerName = Query.FieldByName("JMUZ_VLOZ").GetAsString();
+    Mark.OwnerId = Query.FieldByName("IDUZ").GetAsString();
+    return Mark;
+}
+
+// Reads one mark as the table holds it now; empty if the row is gone. Query must not be the one
+// that keeps the list open, because its statement is replaced.
+std::optional<TMarkRow> ReadStoredMark(TGuptaQuery& Query, int RR, const std::string& Table, const std::string& RD,
+                                       int Number) {
+    Query.SetSQL(MarkSelect(RR) + " AND CSOZ=:3");
+    Query.Prepare();
+    Query.ParamByNumber(1).SetAsString(Table);
+    Query.ParamByNumber(2).SetAsString(RD);
+    Query.ParamByNumber(3).SetAsInteger(Number);
+    if (!IsRow(Query.Execute()))
+        return std::nullopt;
+    return MarkOfRow(Query);
+}
+
+// Moves the list to a record; a record it does not have leaves the position alone.
+void FetchRecord(TGuptaQuery& Query, int Record) {
+    if (Record >= 0 && Record < Query.RowCount())
+        Query.FetchRow(Record);
+}
+
+std::string BlockedText(const TMarkRow& Mark) {
+    return "Označení " + std::to_string(Mark.Number) + " mezitím zablokoval uživatel " + Mark.OwnerName + ".";
+}
 
 }  // namespace
 
@@ -113,7 +181,8 @@
 
     Database = std::make_unique<TKelDatabase>(nullptr);
     Query = std::make_unique<TGuptaQuery>(nullptr);
-    // A second query runs the UPDATE, so that Query can keep the list open meanwhile.
+    // A second query reads the stored mark and runs the UPDATE, so that Query can keep the list
+    // open meanwhile.
     QueryUpdate = std::make_unique<TGuptaQuery>(nullptr);
     QueryUpdate->CursorPreservation = false;
     QueryUpdate->SetResultSetMode(false);
@@ -191,12 +260,12 @@
     // RecordFetched fills. FPhase is still 0 here, so no save is triggered.
     OpenList();
     SetPhase(0);
-    if (*FMark >= 0 && *FMark < Query->RowCount())
-        Query->FetchRow(*FMark);
-}
-
-// From is the number of rows found and serves only for the check below. With marks 0 to 4 and 7
-// present, From is 6; starting the inserts at 6 would leave out the missing 5.
+    FetchRecord(*Query, *FMark);
+}
+
+// From is the number of rows found, or 0 when a mark is already known to be missing, and serves
+// only for the check below. With marks 0 to 4 and 7 present, From is 6; starting the inserts at 6
+// would leave out the missing 5.
 void TfrmOznType::CreateMissingTypes(int From) {
     if (From >= FCount)
         throw std::runtime_error("Error počtu označování");
@@ -221,17 +290,13 @@
     Query->Commit();
 }
 
-// Used both at start and after a save. The outer join keeps marks without an owner in the list,
-// with an empty JMUZ_VLOZ. Since positions stand for mark numbers, the numbers must run from 0
-// without gaps, and the order by CSOZ must stay.
+// Used at start, after a save and when a stored mark differs from the listed one. Since positions
+// stand for mark numbers, the numbers must run from 0 without gaps, and the order by CSOZ must
+// stay.
 void TfrmOznType::OpenList() {
-    std::string Catalogue;
-    Config()->PhysicalTableName("SEOZ", FRR, Catalogue);
-    // The outer join in the form both engines read; record n must be mark n
-    // (the glyphs, the pick and the save rely on it).
-    const std::string Sql = "SELECT CSOZ,NZOZ,JMUZ as JMUZ_VLOZ,IDUZ FROM " + Catalogue +
-                            " left outer join SEUZ on VLOZ=IDUZ WHERE NZTB=:1 AND RD=:2 ORDER BY CSOZ";
-    // After a save the source is still attached, so it is taken off while the statement is
+    // Record n must be mark n (the glyphs and the pick rely on it).
+    const std::string Sql = MarkSelect(FRR) + " ORDER BY CSOZ";
+    // On a reload the source may still be attached, so it is taken off while the statement is
     // replaced and run.
     DataSource->SetQuery(nullptr);
     Query->SetSQL(Sql);
@@ -252,31 +317,70 @@
     Grid->Populate();
 }
 
-// An empty JMUZ_VLOZ means the mark is free. Otherwise the owner's number is compared as text with
-// the current user, for example "12" with 12 turned into "12". The edit button is touched only in
-// phase 0, because it must stay disabled during an edit.
+// Shows the current record on the detail page. The edit button is touched only in phase 0, because
+// it must stay disabled during an edit.
 void TfrmOznType::RecordFetched() {
     lblCSOZ->SetCaption(Query->FieldByName("CSOZ").GetAsString());
-    if (!Query->FieldByName("JMUZ_VLOZ").GetAsString().empty()) {
-        chkVLOZ->SetChecked(true);
-        FOwnMark = Query->FieldByName("IDUZ").GetAsString() == std::to_string(CurrentUser());
-        if (FPhase == 0)
-            btnOprava->SetEnabled(FOwnMark);
-    } else {
-        chkVLOZ->SetChecked(false);
-        FOwnMark = false;
-        if (FPhase == 0)
-            btnOprava->SetEnabled(true);
-    }
+    const TMarkRow Mark = MarkOfRow(*Query);
+    const int User = CurrentUser();
+    chkVLOZ->SetChecked(!Mark.Free());
+    FOwnMark = Mark.OwnedBy(User);
+    if (FPhase == 0)
+        btnOprava->SetEnabled(Mark.EditableBy(User));
 }
 
 void TfrmOznType::SetPhase(int P) {
+    // Compares the stored mark with the current record. If they differ, the list is reloaded, the
+    // controls show the stored values and the answer is true.
+    auto ReloadIfChanged = [this] {
+        const int Record = CurrentRecord();
+        const TMarkRow Listed = MarkOfRow(*Query);
+        const std::optional<TMarkRow> Stored = ReadStoredMark(*QueryUpdate, FRR, FTable, FRD, Listed.Number);
+        if (Stored && Stored->SameAs(Listed))
+            return false;
+        if (!Stored) {
+            // A list with a hole would shift the marks behind it, so the row is created again,
+            // free and without a name.
+            DataSource->SetQuery(nullptr);
+            CreateMissingTypes(0);
+        }
+        OpenList();
+        FetchRecord(*Query, Record);
+        edNZOZ->ShowField(DataSource.get());
+        RecordFetched();
+        return true;
+    };
+
     switch (P) {
     case 0:
-        // The save runs while FPhase is still 1, so rows fetched by its reload leave the edit
-        // button alone. If it throws, the dialog stays in the edit phase.
-        if (FPhase == 1)
+        // The check and the save run while FPhase is still 1, so rows fetched by their reload
+        // leave the edit button alone. If one of them throws, the dialog stays in the edit phase,
+        // except when another user has blocked the mark.
+        if (FPhase == 1) {
+            // Taken before the check, because its reload resets both controls.
+            const std::string Name = edNZOZ->Text();
+            const bool Block = chkVLOZ->Checked();
+            if (ReloadIfChanged()) {
+                const TMarkRow Current = MarkOfRow(*Query);
+                if (!Current.EditableBy(CurrentUser())) {
+                    // Nothing is left to edit. With FPhase already 0, the inner call only returns
+                    // to the list.
+                    FPhase = 0;
+                    SetPhase(0);
+                    throw std::runtime_error(BlockedText(Current) + " Oprava není uložena.");
+                }
+                // The user gets his values back and decides: the record now holds the stored
+                // state, so the next save passes the check. After a tab change the detail page has
+                // to come back too.
+                edNZOZ->SetText(Name);
+                chkVLOZ->SetChecked(Block);
+                TabSheet->SetActivePage(pgDetail);
+                throw std::runtime_error("Označení " + std::to_string(Current.Number) +
+                                         " mezitím někdo změnil. Oprava není uložena, dalším uložením" +
+                                         " tuto změnu přepíšete.");
+            }
             SaveType();
+        }
         TabSheet->SetActivePage(pgSeznam);
         // A mark can be edited if it is free or blocked by the current user.
         btnOprava->SetEnabled(FOwnMark || !chkVLOZ->Checked());
@@ -286,6 +390,16 @@
         FPhase = 0;
         break;
     case 1:
+        // An edit starts from the stored mark. Nothing is typed yet, so a change by another user is
+        // simply taken over, unless it blocks the mark. During an edit the check is left to the
+        // save, because a reload here would drop the typed values.
+        if (FPhase == 0 && ReloadIfChanged()) {
+            const TMarkRow Current = MarkOfRow(*Query);
+            if (!Current.EditableBy(CurrentUser())) {
+                SetPhase(0);
+                throw std::runtime_error(BlockedText(Current));
+            }
+        }
         TabSheet->SetActivePage(pgDetail);
         btnOprava->SetEnabled(false);
         FPhase = 1;
@@ -338,8 +452,9 @@
         SetPhase(2);
 }
 
-// Writes the name and the block of the highlighted mark, then reloads the list. The control values
-// are bound before the reload, because fetching rows resets the check box.
+// Writes the name and the block of the current record's mark, then reloads the list. SetPhase has
+// compared the stored mark with that record just before. The control values are bound before the
+// reload, because fetching rows resets the check box.
 void TfrmOznType::SaveType() {
     const int Remembered = CurrentRecord();
     std::string Catalogue;
@@ -350,9 +465,9 @@
     QueryUpdate->Prepare();
     QueryUpdate->ParamByNumber(1).SetAsString(FTable);
     QueryUpdate->ParamByNumber(2).SetAsString(FRD);
-    // The grid row's record number is used directly as CSOZ, which holds only while record n is
-    // mark n.
-    QueryUpdate->ParamByNumber(3).SetAsInteger(Grid->GridRowToRecNo(Grid->Row()));
+    // The number comes from the record that was checked and that the detail page shows, so the
+    // check and the write always concern the same mark.
+    QueryUpdate->ParamByNumber(3).SetAsInteger(MarkOfRow(*Query).Number);
     QueryUpdate->ParamByNumber(4).SetAsString(edNZOZ->Text());
     // No owner is NULL: an empty text is no user number.
     QueryUpdate->ParamByNumber(5).SetValue(chkVLOZ->Checked() ? std::to_string(CurrentUser()) : std::string(),
@@ -362,8 +477,7 @@
     // Reopening loses the position, so the record remembered at the top is fetched again
     // afterwards.
     OpenList();
-    if (Remembered >= 0)
-        Query->FetchRow(Remembered);
+    FetchRecord(*Query, Remembered);
 }
 
 // The base handler runs first and takes Key by reference, so only an Enter that it leaves in Key
